Both shipping benches compare our shipping code with hand-written statements, yet neither confirms that the two sides booked the right figures. A side that stored a wrong cost or profit, left stock untouched or billed the wrong goods would still be reported as a fair comparison. After the timing, the bills, goods cost, profit and stock of the timed orders should be verified on both sides, and for the shipping window also the courier, waybill, package and postage. The window bench also fails when the shop has an odd number of waiting orders; it should time the complete pairs instead.

A ratio between the project's function and the bare statements means something only if both did the same work. The header comment says that BareShipper books the bill, the bill lines, stock, reservations, cost and profit. The check at the end of BenchShipping looks at much less: exactly one zt_StockOut row per order, and at least one line under it. Cost, profit and stock can be anything.

BenchShipOneOrder is stricter about state but not about figures. Its `done` query asks for the stage 交易完成, a set bSnd, no line with bOver = 0 and exactly one stock-out. None of these conditions reads an amount, so a side that skipped the postage or took the wrong unit cost still passes, and its time enters the median.

Take an order with RcvValue 100, goods worth 60, PostFee2 12, packagingCost 1 and otherFee 0. The profit should be 27. If one side stored 39 because it missed the postage, both present checks accept it, since they only count rows and test flags. With the new check the run stops with "booked 39.000000, expected 27.000000" and the order's key.

There is a second fault in the window bench. Its timing loop runs while `i + 1 < orders.size()`, so a last order without a neighbour is never shipped. The verification loop then walks over all of `orders`. ordersToShip treats its count as an upper limit and rejects only lists shorter than two, so it can return an odd number.

With five waiting orders and a limit above five, the loop ships the pairs 0/1 and 2/3. The `done` query then reads order 4, whose stage is still 收款发货, gets 0 and throws "not shipped and finished", although nothing went wrong. I drop the unpaired order before anything is timed, so four orders are shipped and the same four are verified. BenchShipping already avoids this by verifying in pairs, but it repeats the test for two orders. Both benches therefore get their list through one helper, inPairs, which keeps the existing error text.

For the figures I compare each side with the data rather than with the other side. The two orders of a pair are different orders, so their costs and profits differ legitimately, and setting one against the other proves nothing. Shipping the same order twice is no option either, because an order is used once. What each order should have booked can be worked out from its own rows, and that rule applies to both sides without knowing which one shipped it.

The class BookingCheck holds this. Its constructor reads Stock and the unit cost of every goods row, so it has to be built before the first order ships. The unit cost is Price_aver, or Price_cost when the average is 0 and the cost price is positive. Both benches construct it just ahead of their loops and call verify after the timing, so none of its queries falls inside a measured section. The scan of zt_Goods may warm the page cache, but both sides share the connection, so neither is favoured.

For each order, the counts expected per goods number come from zt_TradeGoods. A bundle line is replaced by its parts, each multiplied by the bundle count, because ShipTradeFromStock is documented to expand bundles into their components. The bill's counts are subtracted from these, and what remains for each goods number must be 0. Summing per goods number matters: one side may put the same goods on two lines and the other on one, and both are right. It also catches a bill with the right total but the wrong goods, which a plain sum of pieces would miss.

The goods cost is the sum of billed count times the unit cost kept from before the run, and it must match goodsCost. The profit must equal RcvValue less goodsCost, otherFee, PostFee2 and packagingCost as they stand on the order. A goods number with no row in zt_Goods has no stock to lower and no unit cost, so its bill line is still compared with the order but adds nothing to the cost or to the stock taken.

Stock cannot be verified order by order, since many orders share goods. I add up the pieces taken per goods row over the whole run and compare once at the end. A goods with 50 in stock, billed with 2 on one order and 3 on another, must stand at 45. If one side forgot its update and the stock stands at 47, the present checks say nothing and the new one names the goods row with both figures. Goods that no bill names are skipped, because the run has no reason to say anything about them.

Comparing doubles needs a tolerance. Amounts are stored at four decimals, and a side may round per line or only at the end, so exact equality would reject correct bookings. I allow a difference of 0.005, half a cent. Rounding each line at four decimals moves a sum by at most 0.00005 per line, so even an order with dozens of lines stays inside it, while a missed postage of 12 is far outside.

I leave reservations out of the comparison. They are probably held at zero when more is shipped than was reserved, so the final value cannot be derived from the bills alone. A check that fails on correct data would be worse than none here.

In the window bench the profit is only as good as the postage it reads: a side that stored no postage would still show a consistent profit. The `done` query therefore also compares sndStyle, PostID, packaging and PostFee2 with the ShipmentEntry that both sides were given. FinishTrade is documented to settle customer totals, line profits, collection state and stage, so these columns should still hold their shipped values when they are read.

The cases to pin down are an odd number of waiting orders in the window bench, an order with a bundle line, goods shared by several orders, and a deliberately wrong Profit or Stock that must stop the run. The row paths, marks and notes stay as they are. The existing messages about a missing single bill and a bill without lines also stay, now raised from the shared check, so the window bench can report the latter too.

@@ -3,9 +3,10 @@
  * against prepared SQLite statements. BareShipper books the stock-out: bill, bill lines, stock,
  * reservations, cost and profit. BareWindowShipper runs that inside its own transaction, between
  * the shipping columns and the staging and log rows, and closes the order in a second transaction.
- * Both benches pick orders by RecID, give neighbours in the list to opposite sides and check the
- * result in the database after the timing. An order is used once, since shipping changes the state
- * it depends on.
+ * Both benches pick orders by RecID and give neighbours in the list to opposite sides. After the
+ * timing BookingCheck works out from the database what each order should have booked and stops the
+ * run if a bill, a cost, a profit or the stock of a shipped goods differs. An order is used once,
+ * since shipping changes the state it depends on.
  */
 #include "BareSqlite.h"
 #include "core/AppGlobals.h"
@@ -19,7 +20,11 @@
 #include "platform/text/TextUtil.h"
 #include "Timing.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace benchshipping_detail {
 
@@ -276,6 +281,139 @@
     Bare::Statement m_customer;
 };
 
+// Checks what a run has booked, by the same rule for either side: the bill of each order against
+// its goods lines, its cost and its profit, and then the stock of the goods shipped. It has to be
+// made before the first order ships, since it keeps the stock and unit costs as they stand then.
+class BookingCheck
+{
+public:
+    // m_ordered gives the pieces an order asks for, a bundle line as its parts. m_billed gives the
+    // pieces on its bill with the goods row they come from, NULL for an unknown goods number.
+    explicit BookingCheck(sqlite3 *db)
+        : m_order(db, "SELECT (SELECT count(*) FROM zt_StockOut s WHERE s.TradeID = t.ID), "
+                      "RcvValue, otherFee, PostFee2, packagingCost, goodsCost, Profit "
+                      "FROM zt_Trade t WHERE ID = ?")
+        , m_ordered(db, "SELECT l.GoodsNO, l.\"Count\" FROM zt_TradeGoods l "
+                        "WHERE l.TradeID = ?1 AND coalesce(l.bFitGoods, 0) = 0 UNION ALL "
+                        "SELECT p.GoodsNO, l.\"Count\" * p.\"Count\" FROM zt_TradeGoods l "
+                        "JOIN zt_GoodsFit_Detail p ON p.ID = (SELECT f.ID FROM zt_GoodsFit f "
+                        "WHERE f.GoodsNO = l.GoodsNO ORDER BY f.RecID LIMIT 1) "
+                        "WHERE l.TradeID = ?1 AND l.bFitGoods <> 0")
+        , m_billed(db, "SELECT d.GoodsNO, d.\"Count\", (SELECT g.RecID FROM zt_Goods g "
+                       "WHERE g.GoodsNO = d.GoodsNO ORDER BY g.RecID LIMIT 1) "
+                       "FROM zt_StockOut s JOIN zt_StockOut_Detail d ON d.ID = s.ID "
+                       "WHERE s.TradeID = ?")
+        , m_stock(db, "SELECT Stock FROM zt_Goods WHERE RecID = ?")
+    {
+        Bare::Statement goods(db, "SELECT RecID, Stock, CASE WHEN Price_aver = 0 AND "
+                                  "Price_cost > 0 THEN Price_cost ELSE Price_aver END "
+                                  "FROM zt_Goods");
+        while (goods.step())
+            m_goods[goods.integer(0)] = Goods{goods.real(1), goods.real(2), 0};
+    }
+
+    // Call once, with every order shipped since the check was made: the stock is compared with
+    // the pieces of all of them together. Throws at the first difference.
+    void verify(const QStringList &orders)
+    {
+        for (const QString &order : orders)
+            verifyOrder(order);
+        verifyStock();
+    }
+
+private:
+    struct Goods
+    {
+        double stock = 0;    // before the run
+        double unitCost = 0; // before the run
+        double shipped = 0;  // pieces on the bills verified so far
+    };
+
+    void verifyOrder(const QString &tradeID)
+    {
+        const std::string order = tradeID.toStdString();
+        m_order.bind(1, tradeID);
+        // With exactly one bill the lines read below clearly belong to it; none or several stop
+        // the run.
+        if (!m_order.step() || m_order.integer(0) != 1)
+            throw std::runtime_error("no single bill for " + order);
+        const double received = m_order.real(1);
+        const double expenses = m_order.real(2) + m_order.real(3) + m_order.real(4);
+        const double goodsCost = m_order.real(5);
+        const double profit = m_order.real(6);
+        m_order.reset();
+
+        // Summed per goods number, since the same goods may stand on one bill line or on several.
+        std::map<QString, double> unbilled;
+        m_ordered.bind(1, tradeID);
+        while (m_ordered.step())
+            unbilled[m_ordered.qtext(0)] += m_ordered.real(1);
+
+        bool hasLines = false;
+        double cost = 0;
+        m_billed.bind(1, tradeID);
+        while (m_billed.step()) {
+            hasLines = true;
+            const double count = m_billed.real(1);
+            unbilled[m_billed.qtext(0)] -= count;
+            // Goods without a row in zt_Goods have no stock to lower and no unit cost.
+            if (m_billed.isNull(2))
+                continue;
+            Goods &goods = m_goods.at(m_billed.integer(2));
+            goods.shipped += count;
+            cost += goods.unitCost * count;
+        }
+        if (!hasLines)
+            throw std::runtime_error("a shipped order has no bill lines");
+
+        for (const auto &[goodsNO, count] : unbilled)
+            requireEqual("unbilled count of " + goodsNO.toStdString() + " in " + order, count, 0);
+        requireEqual("goods cost of " + order, goodsCost, cost);
+        requireEqual("profit of " + order, profit, received - (goodsCost + expenses));
+    }
+
+    void verifyStock()
+    {
+        for (const auto &[recID, goods] : m_goods) {
+            if (goods.shipped == 0)
+                continue;
+            const std::string name = "stock of goods row " + std::to_string(recID);
+            m_stock.bind(1, recID);
+            if (!m_stock.step())
+                throw std::runtime_error(name + " is missing");
+            const double stock = m_stock.real(0);
+            m_stock.reset();
+            requireEqual(name, stock, goods.stock - goods.shipped);
+        }
+    }
+
+    // Amounts are stored at 4 decimals and a side may round each line or only the sum, so figures
+    // less than half a cent apart count as equal.
+    static void requireEqual(const std::string &what, double booked, double expected)
+    {
+        if (std::abs(booked - expected) > 0.005)
+            throw std::runtime_error(what + ": booked " + std::to_string(booked) + ", expected " +
+                                     std::to_string(expected));
+    }
+
+    Bare::Statement m_order;
+    Bare::Statement m_ordered;
+    Bare::Statement m_billed;
+    Bare::Statement m_stock;
+    std::unordered_map<std::int64_t, Goods> m_goods; // by RecID
+};
+
+// The orders that make whole pairs, one order for each side: five orders give the first four.
+// Throws when there is not even one pair.
+QStringList inPairs(QStringList orders)
+{
+    if (orders.size() < 2)
+        throw std::runtime_error("the shop has no orders waiting to be shipped");
+    if (orders.size() % 2 != 0)
+        orders.removeLast();
+    return orders;
+}
+
 // Paid orders not shipped yet, and without a stock-out of their own (the `shipping` path of the
 // same run posts stock-outs for the oldest of them).
 QStringList ordersToShip(sqlite3 *db, int count)
@@ -287,11 +425,8 @@
     open.bind(1, count);
     while (open.step())
         orders << open.qtext(0);
-    // The count is an upper limit: a shorter list is accepted as long as it makes one pair, an
-    // order for each side.
-    if (orders.size() < 2)
-        throw std::runtime_error("the shop has no orders waiting to be shipped");
-    return orders;
+    // The count is an upper limit: a shorter list is accepted as long as it makes one pair.
+    return inPairs(orders);
 }
 
 } // namespace benchshipping_detail
@@ -307,15 +442,15 @@
         while (open.step())
             orders << open.qtext(0);
     }
-    if (orders.size() < 2)
-        throw std::runtime_error("the shop has no orders waiting to be shipped");
-
+    orders = benchshipping_detail::inPairs(orders);
+
+    benchshipping_detail::BookingCheck booking(db);
     benchshipping_detail::BareShipper bare(db);
     BenchRow row;
     row.path = QStringLiteral("ship order, each");
     row.ratioMark = 2.0; // at least half the rate of the bare statements
-    // Each pair is one order for the function and the next one for the bare side; an odd last
-    // order is left out. Five orders give the pairs 0/1 and 2/3.
+    // Each pair is one order for the function and the next one for the bare side: four orders give
+    // the pairs 0/1 and 2/3.
     for (qsizetype i = 0; i + 1 < orders.size(); i += 2) {
         bool shipped = false;
         row.function.add(Timing::measure([&] { shipped = ShipTradeFromStock(orders.at(i)); }));
@@ -324,26 +459,9 @@
         row.bare.add(Timing::measure([&] { bare.ship(orders.at(i + 1)); }));
     }
 
-    // Each side must have written its bill and the same kind of lines.
-    Bare::Statement bills(db, "SELECT count(*), (SELECT count(*) FROM zt_StockOut_Detail d "
-                              "WHERE d.ID = s.ID) FROM zt_StockOut s WHERE s.TradeID = ?");
-    for (qsizetype i = 0; i + 1 < orders.size(); i += 2) {
-        std::int64_t lines[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            bills.bind(1, orders.at(i + side));
-            bills.step();
-            // With exactly one bill the line count in column 1 clearly belongs to it; none or
-            // several stop the run.
-            if (bills.integer(0) != 1)
-                throw std::runtime_error("no single bill for " + orders.at(i + side).toStdString());
-            lines[side] = bills.integer(1);
-            bills.reset();
-        }
-        // Only the absence of lines is an error, because the two orders of a pair are different
-        // ones and may have different numbers of lines.
-        if (lines[0] == 0 || lines[1] == 0)
-            throw std::runtime_error("a shipped order has no bill lines");
-    }
+    // Each order is held against its own rows and not against its neighbour, because the two orders
+    // of a pair are different ones with different goods and amounts.
+    booking.verify(orders);
     row.note = QStringLiteral("%1 orders each side, alternating, one transaction per order")
                    .arg(row.function.count());
     return {row};
@@ -369,6 +487,7 @@
     BenchRow row;
     row.path = QStringLiteral("ship one order, shipping window, each");
     row.ratioMark = 2.0;
+    BookingCheck booking(db);
     for (qsizetype i = 0; i + 1 < orders.size(); i += 2) {
         row.function.add(Timing::measure([&] {
             // The || stops at a refused shipment, so FinishTrade is called only for an order that
@@ -384,20 +503,25 @@
         }));
     }
 
-    // Both sides must have finished their orders with every line booked.
+    // Both sides must have finished their orders with every line booked and the entry stored.
     Bare::Statement done(db, "SELECT TradeStatus = '交易完成' AND bSnd <> 0 AND (SELECT "
                              "count(*) FROM zt_TradeGoods WHERE TradeID = ?1 AND bOver = 0) = 0 "
                              "AND (SELECT count(*) FROM zt_StockOut WHERE TradeID = ?1) = 1 "
-                             "FROM zt_Trade WHERE ID = ?1");
+                             "AND sndStyle = ?2 AND PostID = ?3 AND packaging = ?4 "
+                             "AND PostFee2 = ?5 FROM zt_Trade WHERE ID = ?1");
     for (const QString &order : orders) {
-        done.bind(1, order);
+        done.bindAll(order, entry.sndStyle, entry.waybillNo, entry.packageName,
+                     Db::ToCurrency(entry.postage));
         // The query joins its conditions with AND into one number, which is 1 when the stage,
-        // bSnd, the bOver of the lines and the single stock-out all hold, so one comparison covers
-        // them.
+        // bSnd, the bOver of the lines, the single stock-out and the columns of the entry all
+        // hold, so one comparison covers them.
         if (!done.step() || done.integer(0) != 1)
             throw std::runtime_error("not shipped and finished: " + order.toStdString());
         done.reset();
     }
+    // The profit is worked out from the postage on the order, which the loop above has compared
+    // with the entry.
+    booking.verify(orders);
     row.note = QStringLiteral("%1 orders each side, alternating; shipped, then finished")
                    .arg(row.function.count());
     return {row};
